The receive queue of a COM port is fixed by what the program passes to OpenComm, so a user with a fast line cannot enlarge it. Let the environment variable WPL_COM_INQUEUE raise it, up to 65535 bytes, never lower it. Unusable values should be ignored.

OpenComm hands wInQueue straight to Port::Open, so the calling program alone decides how much received data a port can hold. The terminal code asks for 1024 bytes. At 115200 baud with ten bits per character, that is about 89 ms of input, which is little if the message loop is held up for a moment. The user knows the speed of the line but has no way to ask for more room.

The layer already takes each port's device path from the environment through WPL_COM1 and WPL_COM2, so an environment variable is the natural place for this setting too. I read it in OpenComm's path, because that is where the size is chosen, and Port::Open needs no new parameter. One variable serves both ports. I treat it as a minimum and not as a replacement, so a program that asks for a large queue keeps it. The transmit queue stays as the program asks, since the need here is about received data.

The upper limit follows from the interface: cbInQue in COMSTAT is a WORD, so a queue above 65535 bytes could hold more than GetCommError can report. Parsing into a WORD with std::from_chars enforces that limit. When the text is empty, negative, not a number or too large, from_chars leaves the result at 0, and the maximum is then the program's own size. Trailing characters need a separate check, because from_chars would otherwise accept the 16 in "16K".

With wInQueue at 1024 and the variable set to "16384", Port::Open receives 1024 today and will receive 16384. With "512", "70000" or "16K" it still receives 1024, as it does when the variable is unset. A test should open a pseudo-terminal with a larger value, send more than 1024 bytes and check that cbInQue can exceed 1024. It should also cover a smaller value and a malformed one, and clear the variable afterwards so that other tests keep their queue sizes.

@@ -3,6 +3,9 @@
 // BuildCommDCB writes into a block.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "serial/devices.h"
 #include "serial/line_rate.h"
@@ -13,6 +16,18 @@
 namespace {
 
 std::array<wpl::serial::Port, wpl::serial::kComPorts> aPorts;
+
+// The receive queue to open a port with: what the program asks for, or the
+// bytes given in WPL_COM_INQUEUE when that is more.  A value that is not a
+// plain number, or is more than COMSTAT can report (65535), is ignored.
+WORD InQueueSize(WORD wInQueue) {
+  const char* pszSize = std::getenv("WPL_COM_INQUEUE");
+  if (!pszSize) return wInQueue;
+  const char* pszEnd = pszSize + std::strlen(pszSize);
+  WORD wSize = 0;  // stays 0 when from_chars fails
+  if (std::from_chars(pszSize, pszEnd, wSize).ptr != pszEnd) return wInQueue;
+  return std::max(wInQueue, wSize);
+}
 
 wpl::serial::Port* OpenPort(int nCid) {
   if (nCid < 0 || nCid >= wpl::serial::kComPorts) return nullptr;
@@ -54,7 +69,7 @@
   int index = lpComName ? wpl::serial::ComPortIndex(lpComName) : -1;
   if (index < 0) return IE_BADID;
   int code = aPorts[index].Open(index, wpl::serial::ComPortPath(index),
-                                wInQueue, wOutQueue);
+                                InQueueSize(wInQueue), wOutQueue);
   return code ? code : index;
 }
 
